A video sender honours its maximum frame rate badly. With a limit of 25, a source at 30 pictures a second comes out at 15. When the limit changes while the picture size stays, the encoder goes on budgeting for the old rate, and a fractional limit is announced rounded, even to zero. If the last picture before a pause falls to the limit, the viewer is left with an older one.

Senders should deliver close to the rate asked for, announce it correctly when it changes, recover when source timestamps step back, and let the newest picture be the one that stands.

The limit is enforced in `GstSender::video` by one comparison: a picture is dropped when `timeNs - *lastNs_` is below `0.9e9 / maxRate`, and otherwise `lastNs_` becomes that picture's own time. So each interval is measured from the last picture that happened to go out. Whatever a picture was late by is lost, because the next interval starts from the late time. For a source faster than the limit, the result is right only when the source rate is close to a whole multiple of the limit.

Take a limit of 25 and a source at 30, with pictures at 0, 33.3, 66.7 and 100 ms. The threshold is 36 ms. The picture at 33.3 ms is dropped, the one at 66.7 ms is sent, the one at 100 ms is again only 33.3 ms after the last and is dropped. Every second picture goes out, which is 15 a second where 25 were allowed.

The cure is to store a place in a schedule rather than the time of the last picture. With an interval of 40 ms, the picture at 66.7 ms takes the slot at 40, the one at 100 takes 80, the one at 133.3 takes 120, the one at 166.7 takes 160 and the one at 200 takes 200. The picture at 233.3 ms is then only 33.3 ms past its predecessor's slot and is held back. Five of every six pictures go out, which is 25 a second. I keep the existing tolerance of a tenth of an interval, so ordinary jitter at a matching rate does not cost pictures.

A schedule needs a rule for falling far behind, otherwise a source that pauses would be allowed a burst afterwards. When two intervals or more have passed since the last slot, the schedule starts again at the picture's own time. A source slower than the limit therefore still has all its pictures sent.

Time stepping backwards needs a rule as well. Today a negative difference is always below the threshold, so with a limit set the sender drops everything until the timestamps pass the old value. I treat a step back of a whole interval or more as a fresh start. A small negative difference is not such a step: thanks to the tolerance, a slot can lie up to a tenth of an interval ahead of the picture that took it, and a fast source can deliver another picture before that slot.

`setTrack` should also forget the old place, since another source may count its time from elsewhere. It calls `forgetLast` already, but that cannot be clearing `lastNs_`: `video` calls it for each picture it sends, and the limit would then never hold anything back. An explicit reset in `setTrack` lets the first picture of a new track go at once.

The schedule makes a second problem matter more. `GstVideoSource::add` appends the sender without looking whether it is there, and `setTrack` calls it each time a video track is set. Setting a track from the same source twice therefore delivers each picture twice. With a limit, the present comparison drops the second copy because the difference is zero. A schedule that is running behind could let that copy through, so `add` has to keep one entry per sender. I compare ownership with `owner_before` instead of locking the weak pointers, so the check never briefly owns a sender while the source's mutex is held.

The caps have two faults. They are set only when the width or height differs from the stored size, so a call to `setEncodings` that changes `maxFramerate` alone never reaches them. The comment beside them says the encoder's rate control budgets for this rate, so after going from 30 to 10 the encoder would still share its bits out as if 30 pictures a second were coming. `setEncodings` should announce the new rate itself once a size is known, under the same mutex that guards the size.

I compare the rate before and after and announce only a real difference. A change of caps probably makes the encoder begin again with a key picture, which is worth it for a new rate but not for a call that only alters the bit rate. Going from no limit to a limit of 30 causes no announcement either, because the rate named without a limit is 30 already.

The other fault is `std::lround(maxRate)`. A limit of 29.97 is announced as 30/1, and a limit of 0.4 becomes 0/1, which caps read as a variable rate, exactly what the comment there sets out to avoid. I keep the rate to a thousandth and reduce the fraction, so 29.97 gives 2997/100, 0.4 gives 2/5 and 30 stays 30/1. The value is clamped so that the numerator is never zero and fits an `int`. GStreamer has `gst_util_double_to_fraction`, but an arbitrary limit could then give very large terms that an H.264 encoder may refuse as a time base. The schedule derives its interval from the same fraction, so pacing and budget cannot disagree.

The last part concerns a picture that the limit drops just before the source goes quiet. `video` returns before anything is copied, so `last_` keeps the picture sent before it, although the header describes `last_` as the newest picture, to send again while it stands. For a screen that changes twice within one interval and then rests, the viewer keeps the first change. I therefore let a held-back picture be copied and kept in `last_` without being pushed.

The repeating code then has the right picture, probably sending it once `kStillRepeat` has passed, and I leave that code alone. `pictures_` counts pictures sent, so a held-back one must not raise it; otherwise the repeat could take it for fresh activity. A held-back picture of a new size must still update the caps, because it may be the next thing pushed. Ownership differs slightly: a sent picture is copied into `last_` and the original goes to the appsrc, while a held-back one hands its only reference to `last_`.

The alternative for that case is a timer that sends the held-back picture as soon as its slot comes. It would arrive sooner, but it needs new state and a second timed path beside the existing repeat. The price of my choice is copying pictures that are then often replaced: a 60 source under a limit of 30 has twice as many copied as today. The planes are handed over as borrowed pointers and the sender cannot know which picture will be the last, so I accept the copy, which should cost little beside encoding.

Tests should feed a 30 source through a limit of 25 and expect about 25 pictures a second, and push a timestamp a second earlier to see it accepted. They should change `maxFramerate` at a constant size and read the new fraction from the appsrc's caps, including 0.4 as 2/5. One should set a track from the same source twice without a limit and count each picture once. One more should send two different pictures within an interval, stop, and expect the repeat to show the second; that one also checks my reading of the repeating code.

@@ -5,10 +5,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace corvel::platform::webrtc_gst {
 
 namespace {
+
+// A frame rate as caps state it, and the time from one picture to the next.
+struct FrameRate {
+  int num;
+  int den;
+  std::int64_t intervalNs() const { return std::int64_t{1'000'000'000} * den / num; }
+  bool operator==(const FrameRate&) const = default;
+};
+
+// The most pictures a second the encodings allow, to a thousandth; none when
+// they set no maximum. Never zero, which caps read as a variable rate.
+std::optional<FrameRate> maxRateOf(const std::vector<RtcEncoding>& encodings) {
+  if (encodings.empty() || !encodings[0].maxFramerate) return std::nullopt;
+  const double rate = *encodings[0].maxFramerate;
+  if (!(rate > 0)) return std::nullopt;
+  const int num = static_cast<int>(std::lround(std::clamp(rate * 1000, 1.0, 1e9)));
+  const int common = std::gcd(num, 1000);
+  return FrameRate{num / common, 1000 / common};
+}
+
+// The rate the caps name. A nominal rate, not a variable one: the encoder
+// cannot tell how long a picture of a variable-rate stream lasts until the
+// next one comes, so it holds each until then, and a still (a paused stored
+// session) would never be sent. Its rate control budgets for this rate.
+FrameRate nominalRateOf(const std::vector<RtcEncoding>& encodings) {
+  return maxRateOf(encodings).value_or(FrameRate{30, 1});
+}
+
+// The place in the schedule that a picture of `timeNs` takes, `last` being
+// the place taken before it; none when it comes too early for the maximum
+// rate. Places lie an interval apart however late their pictures come, so
+// that the rate is met on average whatever the source's own rate is.
+std::optional<std::int64_t> slotOf(std::int64_t timeNs, std::optional<std::int64_t> last,
+                                   std::optional<FrameRate> maxRate) {
+  if (!maxRate || !last) return timeNs;
+  const std::int64_t interval = maxRate->intervalNs();
+  const std::int64_t since = timeNs - *last;
+  // After a pause, or when the source's clock stepped back, the schedule
+  // starts anew: nothing is caught up on, and nothing waits for the old time.
+  if (since <= -interval || since >= 2 * interval) return timeNs;
+  // A tenth of an interval early is jitter, not a higher rate.
+  if (since < interval - interval / 10) return std::nullopt;
+  return *last + interval;
+}
+
+void setPictureCaps(GstElement* appsrc, int width, int height, FrameRate rate) {
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
+                                      "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, rate.num, rate.den,
+                                      nullptr);
+  gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
+  gst_caps_unref(caps);
+}
 
 // How raw I420 caps without a video meta are read downstream: each row
 // padded to four bytes, the chroma planes after an even number of luma rows.
@@ -38,7 +91,12 @@
 
 void GstVideoSource::add(const std::shared_ptr<GstSender>& sender) {
   std::lock_guard lock(mutex_);
-  sinks_.push_back(sender);
+  // Once only, however often the sender is given a track of this source:
+  // each entry is handed every picture.
+  const bool known = std::any_of(sinks_.begin(), sinks_.end(), [&](const auto& w) {
+    return !w.owner_before(sender) && !sender.owner_before(w);
+  });
+  if (!known) sinks_.push_back(sender);
 }
 
 void GstVideoSource::pushI420(int width, int height, const std::uint8_t* y, int strideY, const std::uint8_t* u,
@@ -104,7 +162,13 @@
 void GstSender::setEncodings(const std::vector<RtcEncoding>& encodings) {
   {
     std::lock_guard lock(mutex_);
+    const auto before = nominalRateOf(encodings_);
     encodings_ = encodings;
+    const auto rate = nominalRateOf(encodings_);
+    // Before the first picture there is no size to name; video() sets the
+    // caps then. Unchanged caps are left alone, as the encoder may start
+    // over on new ones.
+    if (!closed_ && width_ > 0 && rate != before) setPictureCaps(appsrc_, width_, height_, rate);
   }
   apply();
 }
@@ -112,6 +176,8 @@
 void GstSender::setTrack(std::shared_ptr<RtcTrack> track) {
   std::lock_guard lock(mutex_);
   forgetLast();
+  // Another source may count its time from elsewhere.
+  lastNs_.reset();
   if (track) start();
   if (track && track->kind == RtcTrack::Kind::video && track->source) {
     if (auto* source = dynamic_cast<GstVideoSource*>(track->source.get())) source->add(shared_from_this());
@@ -126,26 +192,20 @@
 
 void GstSender::video(const RtcVideoSource* from, int width, int height, const std::uint8_t* planes[3],
                       const int strides[3], std::int64_t timeNs) {
-  double maxRate = 0;
+  // Whether the picture is sent now, or held back by the maximum frame rate.
+  bool due = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !started_ || !track_ || track_->source.get() != from) return;
-    if (!encodings_.empty() && encodings_[0].maxFramerate) maxRate = *encodings_[0].maxFramerate;
-    if (maxRate > 0 && lastNs_ && timeNs - *lastNs_ < static_cast<std::int64_t>(0.9e9 / maxRate)) return;
-    lastNs_ = timeNs;
+    const auto slot = slotOf(timeNs, lastNs_, maxRateOf(encodings_));
+    due = slot.has_value();
+    if (due) lastNs_ = slot;
     if (width != width_ || height != height_) {
       width_ = width;
       height_ = height;
-      // A nominal rate, not a variable one: the encoder cannot tell how
-      // long a picture of a variable-rate stream lasts until the next one
-      // comes, so it holds each until then, and a still (a paused stored
-      // session) would never be sent. Its rate control budgets for this rate.
-      const int perSecond = maxRate > 0 ? static_cast<int>(std::lround(maxRate)) : 30;
-      GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
-                                          "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, perSecond, 1,
-                                          nullptr);
-      gst_app_src_set_caps(GST_APP_SRC(appsrc_), caps);
-      gst_caps_unref(caps);
+      // For a picture held back too: it may be the one that stands, and so
+      // the next one pushed.
+      setPictureCaps(appsrc_, width, height, nominalRateOf(encodings_));
     }
   }
   const auto layout = i420Layout(width, height);
@@ -173,12 +233,18 @@
       return;
     }
     forgetLast();
-    // Shares the pixels; the copy's timestamps are its own.
-    last_ = gst_buffer_copy(buffer);
-    ++pictures_;
+    if (due) {
+      // Shares the pixels; the copy's timestamps are its own.
+      last_ = gst_buffer_copy(buffer);
+      ++pictures_;
+    } else {
+      // Not sent now, but kept as the newest: should the source rest here,
+      // this is the picture that stands, not the one sent before it.
+      last_ = buffer;
+    }
     if (!stillWatched_) watchForStill();
   }
-  gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
+  if (due) gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
 }
 
 void GstSender::audio(const std::int16_t* samples, std::size_t frames) {
